The first-run window tests stop at the first refusal. They check the message and the focus, then cancel, so nothing here shows that a user can mend the refused entry and still get a register. A refusal that left the window stuck would pass. Please extend the tests so that each refused entry is also mended and confirmed with OK, and so that a second, different refusal is covered. The refused field's text should be checked as selected, ready to be overtyped. Please also cover a mistyped first password and an overlong first group name.

The refusal test fills in good entries, spoils one field, presses OK, notes which widget has the focus, and then presses Cancel. It checks that there is one message, that the message holds the expected text, that the focus is in the expected field and that no folder was made. All of that is about the moment of refusal. What a real user does next, which is to correct the field and press OK again, is not exercised there.

That matters because the reason to keep the window open is to let the user finish. If a refusal left some state behind, so that the second OK did nothing or judged the old entry again, the refusal test would still pass. Its last step is always Cancel, and Cancel should give a result other than `mrOk` whatever state the window is in.

There is a smaller gap in the same place. The window's header says that a refusal puts the focus in the field with its text selected, but the test reads only the object name of the focus widget. If the selection were lost, typing a correction would insert characters into the wrong entry instead of replacing it. I can read `selectedText()` and `text()` from the field named by `focus` while the window is still open, and compare the two after it closes.

I do the comparison after `showModal` returns, not inside the driver. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the Cancel click and leave the modal window running. For the rows whose field is empty, both strings are empty and the comparison proves nothing. It has force for the rows that leave text in the field, such as the three spaces in the company's name or the 256 characters in a group name.

For the mended case I reuse the rows of the refusal test as they are. Each row already says which field to spoil and with what, so a second table would only repeat them and could drift apart from the first. The new test needs just the `field` and `entry` columns. It remembers what the field held after the good entries were typed, spoils it, presses OK, puts the remembered text back and presses OK again.

Restoring the single field is better than calling `typeGoodEntries` a second time. That helper types into group 1 but not into group 9, so the overlong name in `group9Edit` would survive it and be refused again. Restoring one field also states the stronger expectation, namely that a refusal leaves the other entries usable and the user has to retype only the field at fault.

Take the row that types "Secret" into `passwordAgainEdit` while the first password is "secret". At present the test sees one message saying that the two passwords differ, finds the focus in `passwordAgainEdit`, cancels, and confirms that the folder is absent. The mended test sees the same single refusal, types "secret" back, presses OK, and expects `showModal` to return `mrOk` and a file to exist at `registerPath()`. The header promises this outcome: OK makes the register, together with its folder when that is missing, and closes with OK.

The mended test has one trap. If the second OK were refused, the window would stay open and the run would hang instead of failing. So after the second OK the driver presses Cancel if the window is still visible, and the result then differs from `mrOk` and the test fails cleanly. I count the messages before the second OK, so the check concerns the refusal alone and says nothing about what a successful OK might show.

The second refusal gets its own short test. It starts with differing passwords, corrects them, and then enters a group name of 256 characters in group 9. The comment above the rows says that the window has its own rules and shares others with the register, and the second entry is probably judged by the shared ones, so the sequence should pass from one set to the other. I expect two messages in that order, with the focus first in `passwordAgainEdit` and then in `group9Edit`, and no folder afterwards. A message repeated from the first refusal, or a focus that stayed behind, would show up here.

Two more rows fit the existing table. Putting "Secret" in `passwordEdit` makes the first password the odd one out; the entries still differ, and I expect the focus in `passwordAgainEdit` as before. It is also the one row where the spoiled field and the focused field are not the same, so for it the selected text should be the untouched "secret". The other row puts 256 characters into `group1Edit`, because the present overlong row uses only group 9, and a wrong mapping from a problem to its edit could hide behind a single group. Since the mended test shares the table, both rows are mended and confirmed too.

Reading the focus widget's name is now needed in two tests, so the null-safe expression moves into a small static helper. The comment at the top also needs to change, because it speaks only of refusing, closing and where what OK makes is read back. It should say that a mended entry lets OK make the register, and that what the register holds is still read back in the startup test. I leave the contents to that test and check here only that the file exists.

@@ -1,6 +1,7 @@
 // The first-run window: a refused entry keeps the window open with one message and the focus in the field to
-// mend, and makes nothing; closing the window in any way but OK makes nothing either. What OK makes is read
-// back through the program itself (tests/browser/tst_startup.cpp).
+// mend, its text selected, and makes nothing; once that field is mended, OK makes the register. Closing the
+// window in any way but OK makes nothing either. What the register then holds is read back through the
+// program itself (tests/browser/tst_startup.cpp).
 #include "config/firstrun.h"
 #include "tests/support/guitest.h"
 #include "widgets/dialogs.h"
@@ -22,6 +23,11 @@
     // The register's folder does not exist yet: the window makes it together with the register.
     QString folder() const { return dir->filePath(u"data/vantrel"_s); }
     QString registerPath() const { return folder() + u"/vnrdata.mdb"_s; }
+
+    // The object name of the widget with the focus; empty when none has it.
+    static QString focusedName() {
+        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
 
     // Fills every field with an entry the window accepts.
     static void typeGoodEntries(FirstRunWindow& d) {
@@ -52,6 +58,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("passwords differ")
             << u"passwordAgainEdit"_s << u"Secret"_s << u"The two passwords differ"_s << u"passwordAgainEdit"_s;
+        QTest::newRow("first password mistyped")
+            << u"passwordEdit"_s << u"Secret"_s << u"The two passwords differ"_s << u"passwordAgainEdit"_s;
         QTest::newRow("no company") << u"companyEdit"_s << u"   "_s << u"company's name"_s << u"companyEdit"_s;
         QTest::newRow("no abbreviation") << u"abbreviationEdit"_s << QString() << u"abbreviation"_s
                                          << u"abbreviationEdit"_s;
@@ -61,6 +69,8 @@
             << u"The abbreviation has 252 characters; it holds at most 251"_s << u"abbreviationEdit"_s;
         QTest::newRow("group name too long")
             << u"group9Edit"_s << QString(256, u'g') << u"The group name has 256 characters"_s << u"group9Edit"_s;
+        QTest::newRow("first group name too long")
+            << u"group1Edit"_s << QString(256, u'g') << u"The group name has 256 characters"_s << u"group1Edit"_s;
     }
     void refusedEntryMakesNothing() {
         QFETCH(QString, field);
@@ -69,18 +79,71 @@
         QFETCH(QString, focus);
         FirstRunWindow w(nullptr, registerPath());
         QString focused;
+        QString selected;
+        QString held;
         drive<FirstRunWindow>([&](FirstRunWindow& d) {
             typeGoodEntries(d);
             typeInto(d.findChild<QLineEdit*>(field), entry);
             d.okButton->click();
             QVERIFY(d.isVisible());
-            focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focused = focusedName();
+            selected = d.findChild<QLineEdit*>(focus)->selectedText();
+            held = d.findChild<QLineEdit*>(focus)->text();
             d.cancelButton->click();
         });
         QVERIFY(Dialogs::showModal(w) != mrOk);
         QCOMPARE(messageTexts().size(), 1);
         QVERIFY2(messageTexts()[0].contains(message), qPrintable(messageTexts()[0]));
         QCOMPARE(focused, focus);
+        QCOMPARE(selected, held);
+        QVERIFY(!QFileInfo::exists(folder()));
+    }
+
+    // Only the refused field is typed again; the other entries still stand.
+    void mendedEntryMakesRegister_data() { refusedEntryMakesNothing_data(); }
+    void mendedEntryMakesRegister() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        FirstRunWindow w(nullptr, registerPath());
+        int refusals = 0;
+        drive<FirstRunWindow>([&](FirstRunWindow& d) {
+            typeGoodEntries(d);
+            auto* edit = d.findChild<QLineEdit*>(field);
+            const QString good = edit->text();
+            typeInto(edit, entry);
+            d.okButton->click();
+            refusals = static_cast<int>(messageTexts().size());
+            typeInto(edit, good);
+            d.okButton->click();
+            // Refused again: closed here, so that the test fails instead of hanging.
+            if (d.isVisible())
+                d.cancelButton->click();
+        });
+        QCOMPARE(Dialogs::showModal(w), mrOk);
+        QCOMPARE(refusals, 1);
+        QVERIFY(QFileInfo::exists(registerPath()));
+    }
+
+    // Each OK judges the entries afresh: the second refusal is about the second field, not the mended one.
+    void secondRefusalMovesFocus() {
+        FirstRunWindow w(nullptr, registerPath());
+        QStringList focused;
+        drive<FirstRunWindow>([&](FirstRunWindow& d) {
+            typeGoodEntries(d);
+            typeInto(d.passwordAgainEdit, u"Secret"_s);
+            d.okButton->click();
+            focused << focusedName();
+            typeInto(d.passwordAgainEdit, u"secret"_s);
+            typeInto(d.groupEdit(9), QString(256, u'g'));
+            d.okButton->click();
+            focused << focusedName();
+            d.cancelButton->click();
+        });
+        QVERIFY(Dialogs::showModal(w) != mrOk);
+        QCOMPARE(messageTexts().size(), 2);
+        QVERIFY(messageTexts()[0].contains(u"The two passwords differ"_s));
+        QVERIFY(messageTexts()[1].contains(u"The group name has 256 characters"_s));
+        QCOMPARE(focused, QStringList({u"passwordAgainEdit"_s, u"group9Edit"_s}));
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
